When the record check decides that a command is due, kilnmake only learns that the answer is no. A user whose file keeps being rebuilt cannot tell whether the record was absent, the command line differed, or some header carries a new time. Please let the user set the environment variable KILNMAKE_EXPLAIN to a non-empty value and get one line on stderr for each failed check, with the record's path and the first mismatch found, including the input or output concerned. With the variable unset or empty, output stays as it is today, and the decision itself must not change in either case.

The check already knows why it fails, but it throws the reason away. `record_current` has a separate exit for a record that does not open, for a wrong header, for another command line and for a stamp line that does not hold, and each of these returns a bare `false`. `stamp_line_current` does the same one level down: a malformed line, a time recorded as `?` and a time that differs all collapse into one value. The callers only use the result to choose between skipping and running, so a surprising rebuild leaves the user with nothing to go on.

The most useful reason is the one that is hardest to find by hand. A record can hold a long list of headers, and only the one that fails first decides the result. Someone would have to open the record and compare nanosecond times against the file system to find it. The `?` case is worse, because the file may look perfectly ordinary afterwards: the record says that the input may have changed while the command ran, and that fails every later check until the record is written again.

I want the reason to come from the comparisons themselves. A second pass that works out an explanation after a failure would have to repeat the same tests in the same order, and it could drift from them or look at a file that has changed in between. So the line check becomes `stamp_line_mismatch`, which returns an empty string when the file still carries its time and a short text otherwise. `record_mismatch` takes over the body of `record_current` and returns the first such text. `record_current` then turns an empty text into `true` and anything else into `false`.

The switch has to be an environment variable. The signature of `record_current` is used by both the compile phase and the link step, and a parameter or a settings field would have to be declared elsewhere. Reading `KILNMAKE_EXPLAIN` inside the check covers both callers as they stand. An empty value counts as unset, so that clearing the variable for a single run works as people expect. I read the variable only after a mismatch, because a current record has nothing to report.

Take the line `i 400 src/a.h` when the cache gives 450 for that header. Today `recorded` is `400`, the comparison with `450` fails, and `record_current` returns `false` in silence. With the variable set and a record at `a.rec`, the result is still `false`, but stderr also gets `kilnmake: record 'a.rec' is not current: input 'src/a.h' has another modification time`. If the cache gives 400, both versions move on to the next line and print nothing.

Now take `o 700 a.o` after the user has deleted `a.o`. `file_stamp` gives `missing_stamp`, which is -1, so `700` is compared with `-1` and the check fails today as well. The new text says that output `a.o` is missing, because "another modification time" would be misleading for a file that has none. The `?` mark gets its own wording too. It is still tested before any stamp is looked up, so the cache sees the same lookups in the same order as before.

I keep the cost of a successful check where it is. The text for a file is only put together once a line has failed, so a long list of matching headers builds no messages. The path is now cut out of the line before the `?` test, which matters only for a line that is about to fail anyway. Paths with spaces keep working, since the time still ends at the first space after it.

There is one limit that follows from the callers. The compile phase calls `record_current` only when `run.settings.force` is 0, so a forced compile prints no explanation. That seems right to me, because no record was consulted and the user already knows why the command runs. The message goes to stderr with the `kilnmake: ` prefix but without `error:`, since a record that is not current is an ordinary result. Each message is a single `fprintf` call that ends in a newline.

A test should first pin down that the results do not depend on the variable: the same records must give the same `true` or `false` with it unset, empty and set. With it set, I would check one failure of each sort: no record, a foreign header, another command, a malformed line, a `?` input, a changed input and a deleted output. Each should give exactly one line that names the record, and the last three should also name the file. A record with two changed inputs should report only the first, and a current record should print nothing.

@@ -3,7 +3,8 @@
  * skipped. A record is a header line, the command line, then one stamped line for each input and
  * output. The check reads it in that order and stops at the first mismatch, so an absent or
  * foreign record means the command is due. The writer takes stamps after the command and compares
- * inputs with what the cache held before it.
+ * inputs with what the cache held before it. With KILNMAKE_EXPLAIN set to a non-empty value, the
+ * check also names that first mismatch on stderr.
  */
 #include "build-tool/dep_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -18,19 +20,25 @@
 namespace {
 const char *record_header = "kilnmake record 1";
 const char *changed_mark = "?";
+// Set by the user to be told why a record is not current; an empty value counts as unset.
+const char *explain_variable = "KILNMAKE_EXPLAIN";
 
-// One "i <time> <path>" or "o <time> <path>" line; false when it does not match.
-bool stamp_line_current(const std::string &line, stamp_cache &cache)
+// Checks one "i <time> <path>" or "o <time> <path>" line: empty when the file still carries its
+// recorded time, else what is wrong.
+std::string stamp_line_mismatch(const std::string &line, stamp_cache &cache)
 {
-    if (line.size() < 5 || (line[0] != 'i' && line[0] != 'o') || line[1] != ' ') return false;
+    const char *malformed = "it holds a malformed line";
+    if (line.size() < 5 || (line[0] != 'i' && line[0] != 'o') || line[1] != ' ') return malformed;
     // The time ends at the first space after it, so the path may hold spaces itself.
     std::string::size_type space = line.find(' ', 2);
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return malformed;
     std::string recorded = line.substr(2, space - 2);
-    if (recorded == changed_mark) return false;
     std::string path = line.substr(space + 1);
+    const char *kind = line[0] == 'i' ? "input '" : "output '";
+    if (recorded == changed_mark) return kind + path + "' may have changed while the command ran";
     S8 now = line[0] == 'i' ? cached_stamp(cache, path) : file_stamp(path);
-    return recorded == std::to_string(now);
+    if (recorded == std::to_string(now)) return "";
+    return kind + path + (now == missing_stamp ? "' is missing" : "' has another modification time");
 }
 
 std::string input_stamp_text(const std::string &path, S8 started, const stamp_cache &before)
@@ -42,19 +50,37 @@
     if (stamp >= started || (earlier != missing_stamp && earlier != stamp)) return changed_mark;
     return std::to_string(stamp);
 }
+
+// The first reason why the record at path does not hold for command; empty when it is current.
+std::string record_mismatch(const std::string &path, const std::string &command, stamp_cache &cache)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it does not exist or can't be opened";
+    std::string line;
+    if (!std::getline(in, line) || line != record_header) return "it has no known header";
+    if (!std::getline(in, line) || line != "command " + command) return "the command line differs";
+    while (std::getline(in, line)) {
+        std::string mismatch = stamp_line_mismatch(line, cache);
+        if (!mismatch.empty()) return mismatch;
+    }
+    return "";
+}
+
+bool explain_wanted()
+{
+    const char *value = std::getenv(explain_variable);
+    return value != nullptr && value[0] != '\0';
+}
 } // namespace
 
 bool record_current(const std::string &path, const std::string &command, stamp_cache &cache)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    if (!std::getline(in, line) || line != record_header) return false;
-    if (!std::getline(in, line) || line != "command " + command) return false;
-    while (std::getline(in, line)) {
-        if (!stamp_line_current(line, cache)) return false;
+    std::string mismatch = record_mismatch(path, command, cache);
+    if (mismatch.empty()) return true;
+    if (explain_wanted()) {
+        std::fprintf(stderr, "kilnmake: record '%s' is not current: %s\n", path.c_str(), mismatch.c_str());
     }
-    return true;
+    return false;
 }
 
 bool write_record(const std::string &path, const std::string &command, const std::vector<std::string> &inputs,
